The user parameter tests evaluate their keys with alias resolution switched on, yet they register no alias, so that step is covered only for keys it leaves alone. Please cover user parameters reached through aliases: a second name with fixed parameters, a second name that carries the caller's parameters over, and the refusals for special characters and for a command that takes no parameters. Also show that an alias named like a registered key wins when resolution is requested and is ignored when it is not. Aliases registered by one test must not reach the next.

The fixture's run helper calls process with PROCESS_FLAG_WITH_ALIAS, so every key it evaluates goes through alias resolution before the registry is searched. The file also includes alias.h. TearDown, however, resets CONFIG_UNSAFE_USER_PARAMETERS and calls free_metrics, and does nothing about aliasList. That fits a fixture in which no test registers an alias, so resolution always hands the key back as it came. The flag is set, but its effect on user parameters is never pinned down.

That path matters because an alias is an ordinary way to give a user parameter a second name. alias.h describes two outcomes I can rely on: an alias stands for its value, and the "name[*]" form carries the parameters over. For a user parameter, what counts is the command that reaches the handler. If resolution dropped a parameter or mangled a quote, the command would be wrong while the substitution code on its own was still right. The tests should therefore look at the recorded command and not at the resolved key text.

I could test tvk_alias_get directly and compare its returned text, but that would be a test of the alias module. It would say nothing about whether process actually uses the result for a user parameter. Going through run keeps the whole chain in view: alias, key parsing, row lookup, substitution and handler. The fixture already has add_recording for rows that record the command, so no shell is needed for these cases.

The first test uses the template "echo $1 $2" under my.echo and two aliases. my.fixed stands for my.echo[x,y], so evaluating my.fixed with no parameters of its own must record "echo x y". my.by[*] stands for my.echo[*], so my.by[a,b] must record "echo a b". Today neither name is registered anywhere in these tests, so this route to my.echo is not exercised at all.

The carried-over form deserves more than the simple pair. With my.by[a] the second parameter is missing, and the command must be "echo a " with the trailing blank. With my.by["x,y",z] the comma inside the quotes must not split the first parameter, so the command is "echo x,y z". With my.by[[a,b],c] the array has to stay one parameter, giving "echo a,b c". These inputs would show a resolution step that re-split or re-quoted the list.

The refusals belong in the same group of tests. When my.by[*] leads to a row with the template "echo $1", my.by[a;b] must give the special-characters message while CONFIG_UNSAFE_USER_PARAMETERS is 0. When my.to[*] leads to a row without METRIC_FLAG_PARAMS, my.to[x] must give "Item does not allow parameters.", the same message that the plain-command test probably expects for a direct call. Because neither call may reach the handler, the list of recorded commands has to be empty after both.

The remaining question is order. sysinfo.h says that the flag resolves the key through the aliases first, so an alias with the same name as a registered key must win. I register my.plain with "echo own" and my.other with "echo other", and then make my.plain an alias of my.other. Evaluating my.plain with the flag must record "echo other". Evaluating the same key without the flag must record "echo own". Using one name for both calls leaves the flag as the only difference between them.

The helper cannot express the second call today, because the flag is written into its call to process. I give run a flags parameter that defaults to PROCESS_FLAG_WITH_ALIAS, so run("my.plain") keeps its meaning and run("my.plain", 0) turns resolution off. A second helper would have to repeat the folding of the return code and result into a string, which is the part worth keeping in one place. Passing 0 does not bring in the local table or the module-only lookup either, since those have bits of their own.

Cleanup has to change along with this. The alias list is process-wide, and add_alias ends the program on a duplicate name. Two of the new tests use my.by[*], so a leftover entry would stop the whole test program when both run in one process, rather than fail one case. Calling alias_list_free in TearDown covers every test of the fixture, including one that stops early at an ASSERT. For tests that register no alias it has an empty list to free, which should be harmless, though alias.cpp is the place to confirm that.

In the table-driven test I clear commands_run before each key, so that the size check applies to that key alone and index 0 is always its command. The key is also streamed into each check, so a failure names the row it belongs to. The comment at the top of the file should mention aliases too, since it lists what these tests cover. Production code stays untouched, because the new checks only pin down behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // User parameters: registration, parameter substitution with the refused
-// characters, and the command the dispatcher hands to the handler.
+// characters, and the command the dispatcher hands to the handler, also when
+// the key is reached through an alias.
 #include "tvktest.h"
 #include "sysinfo.h"
 #include "alias.h"
@@ -48,6 +49,8 @@
 		// Resets the switch here too, since some tests turn it on and other tests in the program
 		// expect it off.
 		CONFIG_UNSAFE_USER_PARAMETERS = 0;
+		// The aliases are process-wide as well, and a name added twice ends the program.
+		alias_list_free();
 		free_metrics();
 	}
 
@@ -78,14 +81,15 @@
 	// Folds return code and result into one string: "t:" for text, "m:" for a message, otherwise a
 	// bare word. A recorded command stores the number 1, so it shows up as "SUCCEED". The text is
 	// copied before the result is freed.
-	static std::string run(const char *key)
+	// Aliases are resolved unless the caller passes other flags.
+	static std::string run(const char *key, unsigned flags = PROCESS_FLAG_WITH_ALIAS)
 	{
 		AGENT_RESULT result;
 		std::string out;
 
 		init_result(&result);
 
-		int ret = process(key, PROCESS_FLAG_WITH_ALIAS, &result);
+		int ret = process(key, flags, &result);
 
 		if (SUCCEED == ret && 0 != (result.type & RESULT_TYPE_TEXT))
 			out = std::string("t:") + result.text;
@@ -275,6 +279,62 @@
 	EXPECT_EQ("echo $1 ;$0", commands_run[0]);
 }
 
+// An alias either stands for a key with fixed parameters or, with "[*]", carries the parameters
+// over. Quotes and arrays must arrive intact, or the command would be built from other parameters.
+TEST_F(UserParameters, ReachedThroughAnAlias)
+{
+	const struct
+	{
+		const char *key;
+		const char *expect; // the command
+	} cases[] = {
+			{"my.fixed", "echo x y"},
+			{"my.by[a,b]", "echo a b"},
+			{"my.by[a]", "echo a "},
+			{"my.by[\"x,y\",z]", "echo x,y z"},
+			{"my.by[[a,b],c]", "echo a,b c"},
+	};
+
+	add_recording("my.echo", METRIC_FLAG_USERPARAM | METRIC_FLAG_PARAMS, "echo $1 $2");
+	add_alias("my.fixed", "my.echo[x,y]");
+	add_alias("my.by[*]", "my.echo[*]");
+
+	for (const auto &c : cases)
+	{
+		commands_run.clear();
+		EXPECT_EQ("SUCCEED", run(c.key)) << c.key;
+		ASSERT_EQ(1u, commands_run.size()) << c.key;
+		EXPECT_EQ(c.expect, commands_run[0]) << c.key;
+	}
+}
+
+// The row behind the alias decides what is refused, just as when it is called by its own name.
+TEST_F(UserParameters, RefusedThroughAnAlias)
+{
+	add_recording("my.echo", METRIC_FLAG_USERPARAM | METRIC_FLAG_PARAMS, "echo $1");
+	add_recording("my.plain", METRIC_FLAG_USERPARAM, "echo plain");
+	add_alias("my.by[*]", "my.echo[*]");
+	add_alias("my.to[*]", "my.plain[*]");
+
+	EXPECT_EQ(refused, run("my.by[a;b]"));
+	EXPECT_EQ("m:Item does not allow parameters.", run("my.to[x]"));
+	EXPECT_TRUE(commands_run.empty()) << "the command must not run";
+}
+
+// The alias has the name of a registered key, so the flag alone decides which command is run.
+TEST_F(UserParameters, AliasNeedsTheFlag)
+{
+	add_recording("my.plain", METRIC_FLAG_USERPARAM, "echo own");
+	add_recording("my.other", METRIC_FLAG_USERPARAM, "echo other");
+	add_alias("my.plain", "my.other");
+
+	EXPECT_EQ("SUCCEED", run("my.plain"));
+	EXPECT_EQ("SUCCEED", run("my.plain", 0));
+	ASSERT_EQ(2u, commands_run.size());
+	EXPECT_EQ("echo other", commands_run[0]);
+	EXPECT_EQ("echo own", commands_run[1]);
+}
+
 // Uses the real command handler instead of the recorder, so the expected texts are the output of
 // the shell.
 TEST_F(UserParameters, RunsThroughTheShell)
